The packet layout checks exercise each rate-1/2 field with a single value, its all-ones code. That value reads the same in either bit order, so a field written least significant bit first would pass a check that claims the opposite. The per-field cases also cannot express a value too wide for its field, although packing promises to cut such values. Please make the layout tests pin down the bit order within each field, the cutting of overwide values in each field, and that arbitrary 80-bit packets survive unpacking and repacking. Decoders depend on this layout.

The layout tests are driven by the table in fieldCases, where each entry pairs a field with its first bit and its width. The entry also carries setAllOnes, a function that takes only the frame. Whatever test walks the table can therefore put exactly one value into a field: the one written into the lambda, such as 0x7f for lsp0 or 7 for acb0.

That is a weak probe for the property the test is named after. EachFieldOccupiesItsBitsMostSignificantFirst claims an order, but an all-ones code is symmetric. It shows where the field starts and ends, and says nothing about which code bit goes where. A round trip through unpackHalfRate does not settle it either, because a packer and an unpacker that both reverse a field would still agree with each other.

Take acb0, three bits starting at bit 29. Today the entry stores 7, which fills bits 29 to 31, so byte 3 is 0x07 in either order. If the test stores 4 instead, most-significant-first packing sets bit 29 alone and byte 3 is 0x04, while reversed packing sets bit 31 and byte 3 is 0x01. Only the second value tells the two apart.

The simplest cure is to let the table accept a value. I replace setAllOnes with set, which takes the frame and a 16-bit code, and keep the first bits and widths as they are. The all-ones code is then no longer written out by hand thirteen times: maxCode derives it from the width. For a width of 7 it gives 0x7f, for 8 it gives 0xff and for 10 it gives 0x3ff, which are the constants the table holds now, so the existing check keeps its input.

I considered leaving setAllOnes alone and adding a second function per entry for the new cases. That would give each field two lambdas that have to name the same member, and a slip in one of them would be easy to miss. One setter per field keeps the table the only place where a field name meets its position.

The frame's members are not all the same type: the lsp entries and fcbShape are 16 bits wide, while delay, acbGain and fcbGain are single bytes. A setter with one signature has to narrow for the byte members. I do that through a small toByte helper, so that the narrowing is explicit and the table rows stay on one line each.

For the bit order, I walk a single set bit through each field before the all-ones check. The code starts at the field's top bit, and the expected packet has exactly one bit set, at firstBit plus the step. Comparing whole packets rather than just the field's own bits also catches a stray bit elsewhere. The widths add up to 80, so this is 80 small frames. Trying all 1024 codes of each shape field would cost more and, on a fault, bury the useful message under repeats.

The same walk also unpacks each single-bit packet and compares the result with the frame it came from. Since the packet has already been compared with an independently built one, a reversal in unpackHalfRate alone would show up here. The expected packets come from onlyBit, which uses the numbering that bitSet reads with, where bit 0 is the top bit of byte 0.

The second need is overwide values. The header for the packet says that fields wider than their bit allocation are cut to it, which is a statement about every field, so the per-field table is the right place to test it. Cutting should mean that the low bits survive and the rest disappear. A full 0xff in a 4-bit gain cannot confirm that, because cutting and clamping to the largest code both yield 15.

So I feed each field a code made only of the bits above its width. For gain0, with width 4, the 16-bit excess is 0xfff0 and the byte member keeps 0xf0. Cutting leaves zero, and with the other fields empty the packet is all zeros. Clamping would store 15 in bits 42 to 45 and make byte 5 equal to 0x3c. The same loop also combines the excess with the largest code, so a value with every bit set is covered as well.

Spilling into a neighbour is the other way this can go wrong. If delay held 0x80 and the packer did not mask it, the extra bit would land at bit 21, the last bit of lsp2. With the other fields empty, that sets a bit which should be clear. With the others full, a simple OR would hide it, but an addition or an exclusive OR would disturb the neighbour. I therefore run each field against both backgrounds. The excess is never empty after narrowing, because each byte member holds a field of at most 7 bits and the 8-bit lsp2 sits in a 16-bit member.

Finally, the tests so far start from a frame, and none of these per-field checks starts from a packet. Since the fields tile the 80 bits without a gap, unpacking any packet and packing it again should return the same bytes. I check that for each single-bit packet and for 1000 random ones. The single bits name the exact position that gets lost, and the random packets exercise all fields together. The generator has a fixed seed, like any reproducible test input should have.

I keep the new packing calls on zeroed buffers, through a helper called packed. Whether packHalfRate clears a buffer that already holds something is a separate question. The declaration probably implies it, but it does not say so, and I would rather not assert a promise that is not written down.

These checks rest only on the documented layout, most significant bit first with cutting to width, so they should hold for the packer as it stands. A failure in one of them would mean that the packer or the unpacker no longer follows the form that decoders read. SCOPED_TRACE names the field in the per-field tests, and the added messages give the code bit, the background or the packet number, so a failure points straight at the faulty case.

@@ -24,13 +24,19 @@
 
 using Packet = std::array<std::uint8_t, kHalfRatePacketBytes>;
 
+// Keeps the low eight bits, as the one-byte members of a frame do.
+std::uint8_t toByte(unsigned v) {
+    return static_cast<std::uint8_t>(v);
+}
+
 // --- Packet layout ---------------------------------------------------------
 
 struct FieldCase {
     // Label shown by SCOPED_TRACE when an expectation fails.
     const char* name;
-    // Sets only this field to its all-ones value, leaving the rest of the frame as constructed.
-    std::function<void(HalfRateFrame&)> setAllOnes;
+    // Stores a code in only this field, leaving the rest of the frame alone. The code may be wider
+    // than the field: the frame keeps as many of its low bits as the member holds.
+    std::function<void(HalfRateFrame&, std::uint16_t)> set;
     int firstBit; // counted from the most significant bit of byte 0
     int width;
 };
@@ -40,21 +46,39 @@
     // Thirteen fields whose widths add up to 80 bits. Each firstBit is the previous firstBit plus
     // its width, so the fields tile bits 0..79 with no gaps.
     static const std::vector<FieldCase> cases = {
-        {"lsp0", [](HalfRateFrame& f) { f.lsp[0] = 0x7f; }, 0, 7},
-        {"lsp1", [](HalfRateFrame& f) { f.lsp[1] = 0x7f; }, 7, 7},
-        {"lsp2", [](HalfRateFrame& f) { f.lsp[2] = 0xff; }, 14, 8},
-        {"delay", [](HalfRateFrame& f) { f.delay = 0x7f; }, 22, 7},
-        {"acb0", [](HalfRateFrame& f) { f.sub[0].acbGain = 7; }, 29, 3},
-        {"fcb0", [](HalfRateFrame& f) { f.sub[0].fcbShape = 0x3ff; }, 32, 10},
-        {"gain0", [](HalfRateFrame& f) { f.sub[0].fcbGain = 15; }, 42, 4},
-        {"acb1", [](HalfRateFrame& f) { f.sub[1].acbGain = 7; }, 46, 3},
-        {"fcb1", [](HalfRateFrame& f) { f.sub[1].fcbShape = 0x3ff; }, 49, 10},
-        {"gain1", [](HalfRateFrame& f) { f.sub[1].fcbGain = 15; }, 59, 4},
-        {"acb2", [](HalfRateFrame& f) { f.sub[2].acbGain = 7; }, 63, 3},
-        {"fcb2", [](HalfRateFrame& f) { f.sub[2].fcbShape = 0x3ff; }, 66, 10},
-        {"gain2", [](HalfRateFrame& f) { f.sub[2].fcbGain = 15; }, 76, 4},
+        {"lsp0", [](HalfRateFrame& f, std::uint16_t v) { f.lsp[0] = v; }, 0, 7},
+        {"lsp1", [](HalfRateFrame& f, std::uint16_t v) { f.lsp[1] = v; }, 7, 7},
+        {"lsp2", [](HalfRateFrame& f, std::uint16_t v) { f.lsp[2] = v; }, 14, 8},
+        {"delay", [](HalfRateFrame& f, std::uint16_t v) { f.delay = toByte(v); }, 22, 7},
+        {"acb0", [](HalfRateFrame& f, std::uint16_t v) { f.sub[0].acbGain = toByte(v); }, 29, 3},
+        {"fcb0", [](HalfRateFrame& f, std::uint16_t v) { f.sub[0].fcbShape = v; }, 32, 10},
+        {"gain0", [](HalfRateFrame& f, std::uint16_t v) { f.sub[0].fcbGain = toByte(v); }, 42, 4},
+        {"acb1", [](HalfRateFrame& f, std::uint16_t v) { f.sub[1].acbGain = toByte(v); }, 46, 3},
+        {"fcb1", [](HalfRateFrame& f, std::uint16_t v) { f.sub[1].fcbShape = v; }, 49, 10},
+        {"gain1", [](HalfRateFrame& f, std::uint16_t v) { f.sub[1].fcbGain = toByte(v); }, 59, 4},
+        {"acb2", [](HalfRateFrame& f, std::uint16_t v) { f.sub[2].acbGain = toByte(v); }, 63, 3},
+        {"fcb2", [](HalfRateFrame& f, std::uint16_t v) { f.sub[2].fcbShape = v; }, 66, 10},
+        {"gain2", [](HalfRateFrame& f, std::uint16_t v) { f.sub[2].fcbGain = toByte(v); }, 76, 4},
     };
     return cases;
+}
+
+// The field's all-ones code, the largest that fits it.
+std::uint16_t maxCode(const FieldCase& c) {
+    return static_cast<std::uint16_t>((1u << c.width) - 1);
+}
+
+// A packet with a single bit set, numbered as in bitSet.
+Packet onlyBit(int bit) {
+    Packet p{};
+    p[bit / 8] = toByte(0x80u >> (bit % 8));
+    return p;
+}
+
+Packet packed(const HalfRateFrame& frame) {
+    Packet p{};
+    packHalfRate(frame, p);
+    return p;
 }
 
 // Bit 0 is the top bit of byte 0. For example, bit 22 is byte 2, shifted right by 1.
@@ -68,8 +92,17 @@
 TEST(HalfRatePacket, EachFieldOccupiesItsBitsMostSignificantFirst) {
     for (const FieldCase& c : fieldCases()) {
         SCOPED_TRACE(c.name);
+        // One code bit at a time, from the top: the all-ones code below looks the same in either
+        // bit order.
+        for (int i = 0; i < c.width; ++i) {
+            const int codeBit = c.width - 1 - i;
+            HalfRateFrame single;
+            c.set(single, static_cast<std::uint16_t>(1u << codeBit));
+            EXPECT_EQ(packed(single), onlyBit(c.firstBit + i)) << "code bit " << codeBit;
+            EXPECT_EQ(unpackHalfRate(packed(single)), single) << "code bit " << codeBit;
+        }
         HalfRateFrame frame;
-        c.setAllOnes(frame);
+        c.set(frame, maxCode(c));
         Packet packet{};
         packHalfRate(frame, packet);
         for (int bit = 0; bit < 80; ++bit) {
@@ -102,6 +135,47 @@
     cut.delay = 0x7f;
     cut.sub[1].fcbGain = 0x0f;
     EXPECT_EQ(unpackHalfRate(packet), cut);
+}
+
+// Bits above a field's width must vanish: the value is cut, not clamped to the largest code. The
+// other fields are tried empty and full, so that a spill shows whether it sets or clears a bit.
+TEST(HalfRatePacket, BitsAboveAFieldsWidthLeaveThePacketUnchanged) {
+    for (const FieldCase& c : fieldCases()) {
+        SCOPED_TRACE(c.name);
+        const auto excess = static_cast<std::uint16_t>(0xffffu << c.width);
+        for (const bool othersFull : {false, true}) {
+            SCOPED_TRACE(othersFull ? "other fields full" : "other fields empty");
+            HalfRateFrame frame;
+            if (othersFull) {
+                for (const FieldCase& other : fieldCases()) {
+                    other.set(frame, maxCode(other));
+                }
+            }
+            for (const std::uint16_t low : {std::uint16_t{0}, maxCode(c)}) {
+                c.set(frame, low);
+                HalfRateFrame wide = frame;
+                c.set(wide, static_cast<std::uint16_t>(low | excess));
+                EXPECT_EQ(packed(wide), packed(frame)) << "low bits " << low;
+                EXPECT_EQ(unpackHalfRate(packed(wide)), frame) << "low bits " << low;
+            }
+        }
+    }
+}
+
+// The fields leave no bit of the packet unused, so any 80 bits must survive the way back.
+TEST(HalfRatePacket, AnyPacketSurvivesUnpackingAndPacking) {
+    for (int bit = 0; bit < 80; ++bit) {
+        EXPECT_EQ(packed(unpackHalfRate(onlyBit(bit))), onlyBit(bit)) << "bit " << bit;
+    }
+    std::mt19937 rng(11);
+    std::uniform_int_distribution<int> dist(0, 255);
+    for (int i = 0; i < 1000; ++i) {
+        Packet packet{};
+        for (auto& b : packet) {
+            b = static_cast<std::uint8_t>(dist(rng));
+        }
+        EXPECT_EQ(packed(unpackHalfRate(packet)), packet) << "random packet " << i;
+    }
 }
 
 // --- Inputs that must not trouble a decoder --------------------------------
